On builds that read the system's compiled zoneinfo, the standard offset of a daylight-saving moment is wrong when that moment lies deep in a run of daylight-saving periods. Europe/London in the summer of 1943, for example, gets a standard offset one minute below its clock offset, where Greenwich time, 0, is right. Anything that takes the daylight saving out of a reading is then off by an hour or more. Such moments should get the offset of the zone's nearest standard time, however long the run is. Moments that already resolve to a neighbouring standard period must keep their results.

A period read from compiled zoneinfo carries its offset and its abbreviation, but its `save` only says whether it is daylight saving. `offsetsOf` therefore derives the standard offset from a neighbouring period whose `save` is zero. The rule in its comment is sound: take the nearest such period before, and failing that the nearest after. The code does not follow this rule once several daylight-saving periods stand in a row.

The first loop walks back at most four periods. If all four are daylight saving, it gives up with `other` pointing at the fourth one. The second loop is meant to look after the period in question, but it starts from that same `other` instead of from `info`. Its four steps forward only retrace the way back and end on the period where the search began. In that case the forward search never looks at a single later period.

The code then reaches the last branch, which subtracts `info.save` from the offset. With a text copy of the database that is the real amount. With compiled zoneinfo it is the flag, which date/tz reports as one minute, so the standard offset becomes the clock offset minus 60 seconds. The comment above the function says that the flag is not the amount, yet this branch uses it as one.

This can happen with real data. Britain stayed on summer time from early 1940 to October 1945 and alternated between one hour and two hours ahead of Greenwich. For Europe/London in July 1943 the offset is 7200, and the four periods before it are all daylight saving. The present code therefore returns 7200 - 60 = 7140 as the standard offset. The following winter, with an offset of 3600, gives 3540. Both should be 0. From the rest of the program I know that the place readings go through `readZoneClock` and `zoneOffsetsAt`, so the wrong value probably ends up in a chart's corrected time.

Raising the limit from four to some larger number would cover London, where the last months of the run need eleven steps back. But it would still be an arbitrary number, and it would leave the forward search starting from the wrong place. I prefer two small searches, `standardBefore` and `standardAfter`, each starting from the period itself and each running until it finds standard time or the zone's history ends. Each returns an optional offset, so "nothing found" can no longer be confused with a period where the walk happened to stop.

Without a step limit, the loops need another guarantee that they end. The existing comparisons with `sys_seconds::min()` and `sys_seconds::max()` protect the arithmetic, but the library probably bounds its first and last periods by its own range of years, well inside those limits. So I also require progress: a step back must give a period that begins earlier, and a step forward one that ends later. If it does not, the search has reached the edge of the history and stops. Since a zone has finitely many periods, both loops terminate.

With these searches, July 1943 in London goes back through the two-hour and one-hour periods and reaches Greenwich time at the sixth step, so `standard` is 0 while `offset` stays 7200. An ordinary summer is unaffected. America/New_York in July 2020 has an offset of -14400, and the period just before it is standard time at -18000. The present loop finds it in one step, and `standardBefore` finds the same period in one step.

There is still the case where neither search finds anything, because every period of the zone is daylight saving. I do not expect real zones to reach it, since a zone's history normally opens with local mean time, but the result should still be sensible. On a text copy, `savedSeconds` returns the amount that the period states, as today. On compiled zoneinfo it returns one hour, the usual saving, because the flag holds no amount at all.

I considered using `info.save` directly on text builds and skipping the search there. That would also change moments the search already resolves, wherever a zone moved its standard time together with its daylight saving, and the two kinds of build would then disagree on them. Keeping one rule for both is the smaller change. For the London case a text build already gives 7200 - 7200 = 0 through the last branch, and the longer search gives it 0 as well.

A test should pin Europe/London in July 1943 with `offset` 7200 and `standard` 0, and the winter after it with 3600 and 0. A moment in September 1945 is worth adding, because it lies at the far end of the run. An ordinary New York summer guards the short search. These tests need zone data, so they should be skipped where `zoneExists` says there is none.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include <date/tz.h>
 
@@ -30,28 +31,55 @@
     }
 }
 
+bool isStandard(const date::sys_info& info) { return info.save == std::chrono::minutes{0}; }
+
+// The offset of the nearest standard-time period before a period, however
+// many daylight-saving ones lie between; none when there is no such period.
+// A step that reaches no earlier period is at the start of the history.
+std::optional<int> standardBefore(const date::time_zone& tz, date::sys_info info) {
+    while (info.begin > date::sys_seconds::min() + std::chrono::hours(24)) {
+        const date::sys_info before = tz.get_info(info.begin - std::chrono::seconds(1));
+        if (before.begin >= info.begin) break;
+        if (isStandard(before)) return static_cast<int>(before.offset.count());
+        info = before;
+    }
+    return std::nullopt;
+}
+
+// The same for the nearest standard-time period after a period.
+std::optional<int> standardAfter(const date::time_zone& tz, date::sys_info info) {
+    while (info.end < date::sys_seconds::max() - std::chrono::hours(24)) {
+        const date::sys_info after = tz.get_info(info.end);
+        if (after.end <= info.end) break;
+        if (isStandard(after)) return static_cast<int>(after.offset.count());
+        info = after;
+    }
+    return std::nullopt;
+}
+
+// The seconds a daylight-saving period saves, as far as the period itself
+// can tell: the text database states the amount; compiled zoneinfo has only
+// a flag, for which the usual hour stands.
+int savedSeconds([[maybe_unused]] const date::sys_info& info) {
+#if USE_OS_TZDB
+    return 3600;
+#else
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(info.save).count());
+#endif
+}
+
 // The offsets of a period of a zone. Read from compiled zoneinfo, a period
 // says only whether it is daylight saving (`save` is then a flag, not the
 // amount), so the standard offset is that of the nearest period before it
-// that is not; failing one, of the nearest after it.
+// that is not; failing one, of the nearest after it; and in a zone without
+// any, the clock's offset less what the period saves.
 ZoneOffsets offsetsOf(const date::time_zone& tz, const date::sys_info& info) {
     const auto offset = static_cast<int>(info.offset.count());
     ZoneOffsets offsets{offset, offset, info.abbrev};
-    if (info.save == std::chrono::minutes{0}) return offsets;
-    date::sys_info other = info;
-    for (int step = 0; step < 4 && other.save != std::chrono::minutes{0}; ++step) {
-        if (other.begin <= date::sys_seconds::min() + std::chrono::hours(24)) break;
-        other = tz.get_info(other.begin - std::chrono::seconds(1));
-    }
-    for (int step = 0; step < 4 && other.save != std::chrono::minutes{0}; ++step) {
-        if (other.end >= date::sys_seconds::max() - std::chrono::hours(24)) break;
-        other = tz.get_info(other.end);
-    }
-    if (other.save == std::chrono::minutes{0}) {
-        offsets.standard = static_cast<int>(other.offset.count());
-    } else {
-        offsets.standard = offset - static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(info.save).count());
-    }
+    if (isStandard(info)) return offsets;
+    std::optional<int> standard = standardBefore(tz, info);
+    if (!standard) standard = standardAfter(tz, info);
+    offsets.standard = standard.value_or(offset - savedSeconds(info));
     return offsets;
 }
 
